A texture's resource entry can ask for enlarged pixels only through the "bilinear2x" filter, which fixes the factor at 2 and rules out nearest or mipmapped sampling. Add an "up_scale" parameter giving the whole-number factor with any filter, overriding the filter's own factor; values below 2 mean no upscale.

Today the upscale comes as a side effect of a filter name. The "bilinear2x" case sets `filter_` to `Bilinear`, turns `mipmaps_` off and sets `upscale_` to 2, all together. An entry that wants hard-edged pixels doubled, or a factor of 3, or an enlarged picture with mipmaps, has no way to say so. The member behind it is already a plain integer factor, so what is missing is a way to set it from the entry.

I could add more filter names, such as a nearest variant with a factor, but each combination of filter and factor would need its own name. A separate "up_scale" parameter keeps the two choices apart. The loop in `setParameters` handles slots in their stored order, so an ordinary case there would let a later "bilinear2x" overwrite the factor. I therefore look the parameter up with `parameters.find` after the loop, so the explicit factor wins in either order. Entries without "up_scale" skip that assignment and keep the factor they get now.

With filter "nearest" and "up_scale" 3, `upscale_` stays untouched under the present lines, because no case knows the name; under the new lines it becomes 3. With "bilinear2x" and "up_scale" 4, it is 2 now and becomes 4. With "bilinear2x" and "up_scale" 1 it becomes 0, so the picture keeps its own size but is still sampled bilinearly. I map everything below 2 to 0, since `upscaleImage` is documented for factors above 1. Large values are limited to `maxImageSide` before the conversion from `long` to `int`; no picture can grow by more than that, and an enlarged size the engine does not accept should still fail at load.

`width()` and `height()` report the size after the upscale, so layouts using such a texture see the enlarged size, as they do for "bilinear2x". A test should pin down `upscaleFactor()` for both slot orders, for the values 1 and 3, and for an entry without the parameter. It still has to be checked that the reader of the resource file passes unknown parameter names through; it probably does, since parameters arrive as name hashes.

@@ -17,6 +17,18 @@
 
 namespace JX {
 
+namespace {
+
+// The factor an "up_scale" value asks for; 0 (no upscale) for anything below 2. No picture can
+// grow by more than the largest side, so larger values are cut to it before they become an int.
+int upscaleFactorOf(const TString& value)
+{
+    const long factor = value.toInt();
+    return factor > 1 ? int(std::min<long>(factor, maxImageSide)) : 0;
+}
+
+} // namespace
+
 Texture::~Texture()
 {
     releaseDeviceData();
@@ -55,6 +67,7 @@
     case nameHash("bilinear2x"):
         filter_ = RAL::TextureFilter::Bilinear;
         mipmaps_ = false;
+        // An "up_scale" parameter overrides this factor (see setParameters).
         upscale_ = 2;
         break;
     case nameHash("default"):
@@ -100,6 +113,9 @@
             break;
         }
     }
+    // After the loop, so that it wins over the filter's own factor whatever the order of the slots.
+    if (const ResourceParameter* upscale = parameters.find(nameHash("up_scale")))
+        upscale_ = upscaleFactorOf(upscale->value);
 }
 
 bool Texture::load(const FileData& file)
